The window painting tests only look at pictures painted at a scale of 1. render_top_level also takes a scale in quarters, and nothing here would notice if children, clipping, one-pixel details or dropped overlays landed in the wrong place on an enlarged picture. Please cover the larger scales. At 2 and 3 the picture should be an exact enlargement of the unscaled one, thin frames and single pixels included. At 1.25 and 1.5 its size, and the edges of children and overlays, should lie where the scale puts them. The existing checks must all stay.

The overlay test calls paint::render_top_level with a window and a null error pointer and leaves the third parameter out. That parameter is the scale in quarters and defaults to 4, which means a scale of 1. So the only direct use of the surface in this test runs with program pixels and surface pixels being the same thing, and every coordinate conversion on that path is an identity.

That matters because the paint headers promise more than a scale of 1. The supported values are 4, 5, 6, 8 and 12 quarters, and a program coordinate v is said to land on floor(v * quarters / 4). A mistake in the origin of a child, in its clip rectangle or in the offset of an overlay can multiply by the wrong value or forget to multiply at all, and at 4 quarters the picture still comes out right.

The existing probe classes are already good tools for this. Their hooks fill from -1000 to 1000, so the place where a colour stops is decided by the renderer's clipping. What they lack is anything thin. A filled area cannot show whether a one-pixel frame keeps its proper thickness when the picture grows, so I want one more probe class that draws a black frame just inside its rectangle and a single red pixel on a yellow ground.

Reading the surface needs some thought as well. Today the overlay test holds the raw SDL_Surface, reads it through a local lambda and frees it on its last line. If I repeat that in tests that render several times, I copy the pitch arithmetic each time, and a fatal check in the middle leaks the surface. The Picture struct already holds tightly packed RGBA and has an at() that returns 0xRRGGBB, so the natural step is a helper that renders, copies the surface into a Picture and frees it at once.

I make that helper return a ::testing::AssertionResult instead of a plain bool. render_top_level can give a reason when it answers nullptr, and with an AssertionResult the reason appears in the failed ASSERT_TRUE without each test carrying its own string. The overlay test then moves onto the helper with a scale of 4 and keeps its five checks, with the same positions, colours and messages.

For the scales 2 and 3 I could write a list of probes for each, but a stronger statement is available. At a whole scale n, each program pixel should fill a block of n by n surface pixels. So I render once at 4 quarters as a reference, render again at 4 * n, and require big.at(x, y) to equal one.at(x / n, y / n) for each pixel of the large picture. That covers edges that nobody thought to list.

A comparison like this has one trap: two blank pictures also agree. Therefore I first pin the reference itself with direct checks on the child cut off at the left, the frame's corners, the yellow inside, the single red pixel, the overlay and the sibling below it. Only then does the comparison say something about those details.

Take the framed child at (33, 11) with a size of 21 by 15. At a scale of 1 its top-left corner pixel (33, 11) is black and (34, 12) is yellow. At a scale of 2 the corner must fill (66, 22) to (67, 23). If the frame were drawn only one surface pixel thick, (67, 23) would be yellow while its reference pixel (33, 11) is black, and the comparison would stop there. The red dot at (5, 3) inside the child is program pixel (38, 14), so at 2 it must fill (76, 28) to (77, 29). The present test, fixed at 4 quarters, sees none of this.

I choose odd coordinates for that tree on purpose. A child at x = -7 also checks that a negative origin is scaled properly and that the client area still cuts it off: with a width of 30 it covers columns 0 to 22 of the picture. At whole scales odd values cause no rounding, so they cost nothing and they rule out a pass that depends on round numbers.

The fractional scales need a different approach. At 5 or 6 quarters the program pixels are not all drawn at the same size, so there is no simple block comparison. There is also an ambiguity I don't want to freeze by accident: scaling a child's origin and its inner offset separately can round differently from scaling their sum. The headers give the formula for a coordinate but do not settle how nested origins add up.

So for 1.25 and 1.5 I place the children on multiples of 4, where v * quarters / 4 is a whole number, and probe on both sides of their edges. The dropped window at (12, 12) of size 32 by 20 must start at surface pixel 15 at 5 quarters and at 18 at 6 quarters. Its lower edge, program row 32, falls on 40 and 48. The pixel before that edge must be blue and the pixel on it must be green, because the overlay strip begins right there.

The strip itself is 30 wide and 10 high, so its right and bottom edges at 42 are not multiples of 4. I don't probe those two edges. Instead I check program row 40, which lies inside the strip and on the later sibling, and column 44, which lies just right of the strip and must show the sibling's red. I leave the framed class out of this test for the same reason: how a thin line rounds at 1.25 is not something I want to pin here.

The picture's size is checked in both tests. For whole scales it is the reference size times n. For fractional scales I compute it from GetClientRect with the test's own arithmetic, and not through the paint code's conversion function, so a fault in that function cannot hide itself. The client area is asked for as 200 by 120, which gives 250 by 150 at 5 quarters, again without rounding.

No probe draws text, so the fonts and their separate scale setting should not come into play, and I have no global state to restore. The comparison loop uses ASSERT_EQ, so a systematic error reports one position instead of thousands, and a SCOPED_TRACE names the scale. The opening comments also have to change, since they speak of two rendering tests and would become false.

@@ -1,5 +1,6 @@
 // Painting whole top-level windows: background, children in creation order clipped to their
-// rectangles, hidden children left out, overlays last; and the PNG that write_png makes.
+// rectangles, hidden children left out, overlays last; the same at the larger scales; and the PNG
+// that write_png makes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -16,18 +17,26 @@
 using winsys::Canvas;
 using winsys::Color;
 
-// Two tests render a small window tree and check single pixels, and a third checks that failed
+// Four tests render a small window tree and check its pixels, and a fifth checks that failed
 // writes are reported. The fixture registers probe classes whose hooks fill far more than their
 // own rectangle, so where a colour stops shows the renderer's clipping and not the hook's
-// restraint. One test goes through write_png, a file in a temporary folder and read_png; another
-// reads the surface from render_top_level directly. Both rely on SetUp having registered the
-// classes before child() creates windows from them.
+// restraint. One test goes through write_png, a file in a temporary folder and read_png; the other
+// three read the surface of render_top_level through render(), two of them at larger scales. All
+// four rely on SetUp having registered the classes before child() creates windows from them.
 void fill_everything(Canvas& c, Color color) { c.fill_rect(RECT{-1000, -1000, 1000, 1000}, color); }
 void paint_red(HWND, Canvas& c) { fill_everything(c, Color{255, 0, 0}); }
 void paint_blue(HWND, Canvas& c) { fill_everything(c, Color{0, 0, 255}); }
 // The overlay: a 10-pixel-high strip right below the window, as a dropped list lies.
 void overlay_green(HWND, Canvas& c) { c.fill_rect(RECT{0, 20, 30, 30}, Color{0, 160, 0}); }
 bool overlay_on(HWND) { return true; }
+// One-pixel details on yellow: a black frame just inside the window and a red pixel at (5, 3).
+void paint_framed(HWND h, Canvas& c) {
+  RECT r;
+  GetClientRect(h, &r);
+  fill_everything(c, Color{255, 255, 0});
+  c.frame_rect(r, Color{0, 0, 0});
+  c.pixel(5, 3, Color{255, 0, 0});
+}
 
 LRESULT probe_proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
@@ -56,12 +65,33 @@
   return png_image_finish_read(&image, nullptr, pic->rgba.data(), 0, nullptr) != 0;
 }
 
+// Renders the window at a scale of quarters / 4 and copies the surface into pic. The surface is
+// freed here, so a test that stops at a failed check leaks nothing.
+::testing::AssertionResult render(HWND top, int quarters, Picture* pic) {
+  std::string error;
+  SDL_Surface* s = paint::render_top_level(top, &error, quarters);
+  if (s == nullptr) return ::testing::AssertionFailure() << error;
+  pic->width = s->w;
+  pic->height = s->h;
+  pic->rgba.resize(static_cast<size_t>(s->w) * s->h * 4);
+  uint8_t* out = pic->rgba.data();
+  for (int y = 0; y < s->h; ++y) {
+    // The pitch counts bytes, hence the division by 4 to step through 32-bit pixels. SDL_GetRGBA
+    // takes the channel order from the surface's own format.
+    const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+    for (int x = 0; x < s->w; ++x, out += 4) SDL_GetRGBA(row[x], s->format, &out[0], &out[1], &out[2], &out[3]);
+  }
+  SDL_FreeSurface(s);
+  return ::testing::AssertionSuccess();
+}
+
 class PaintWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     winsys::reset();
     winsys::register_system_class("PROBE_RED", probe_proc, winsys::ClassHooks{paint_red});
     winsys::register_system_class("PROBE_BLUE", probe_proc, winsys::ClassHooks{paint_blue});
+    winsys::register_system_class("PROBE_FRAMED", probe_proc, winsys::ClassHooks{paint_framed});
     winsys::ClassHooks dropped{paint_blue};
     dropped.paint_overlay = overlay_green;
     dropped.overlay_active = overlay_on;
@@ -136,21 +166,70 @@
   // The strip is relative to its window at (10, 10), so it covers x 10 to 39 and y 30 to 39. This
   // sibling starts at y = 32, which leaves rows 32 to 39 contested.
   child("PROBE_RED", 0, 32, 100, 20);  // a later sibling under the dropped strip
-  SDL_Surface* s = paint::render_top_level(top_, nullptr);
-  ASSERT_NE(s, nullptr);
-  const auto rgb = [&](int x, int y) {
-    Uint8 r, g, b;
-    // The pitch counts bytes, hence the division by 4 to step through 32-bit pixels. SDL_GetRGB
-    // takes the channel order from the surface's own format.
-    SDL_GetRGB(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x], s->format, &r, &g, &b);
-    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
-  };
-  EXPECT_EQ(rgb(15, 15), 0x0000FFu) << "the window itself";
-  EXPECT_EQ(rgb(15, 35), 0x00A000u) << "the overlay over the later sibling";
-  EXPECT_EQ(rgb(15, 39), 0x00A000u) << "the overlay's last row";
-  EXPECT_EQ(rgb(15, 40), 0xFF0000u) << "the sibling below the overlay";
-  EXPECT_EQ(rgb(50, 35), 0xFF0000u) << "the sibling beside the overlay";
-  SDL_FreeSurface(s);
+  Picture pic;
+  ASSERT_TRUE(render(top_, 4, &pic));
+  EXPECT_EQ(pic.at(15, 15), 0x0000FFu) << "the window itself";
+  EXPECT_EQ(pic.at(15, 35), 0x00A000u) << "the overlay over the later sibling";
+  EXPECT_EQ(pic.at(15, 39), 0x00A000u) << "the overlay's last row";
+  EXPECT_EQ(pic.at(15, 40), 0xFF0000u) << "the sibling below the overlay";
+  EXPECT_EQ(pic.at(50, 35), 0xFF0000u) << "the sibling beside the overlay";
+}
+
+TEST_F(PaintWindow, AWholeScaleRepeatsEveryPixelOfTheUnscaledPicture) {
+  child("PROBE_RED", -7, 5, 30, 9);  // cut off by the left edge of the client area
+  child("PROBE_FRAMED", 33, 11, 21, 15);
+  child("PROBE_DROPPED", 61, 3, 30, 20);  // its strip covers x 61 to 90 and y 23 to 32
+  child("PROBE_RED", 75, 25, 41, 13);     // a later sibling under the strip
+  Picture one;
+  ASSERT_TRUE(render(top_, 4, &one));
+  // Two blank pictures would agree as well, so the reference is checked first.
+  EXPECT_EQ(one.at(0, 5), 0xFF0000u) << "the child cut off at the left";
+  EXPECT_EQ(one.at(22, 13), 0xFF0000u) << "its last pixel";
+  EXPECT_EQ(one.at(23, 13), 0xFFFFFFu) << "the background beside it";
+  EXPECT_EQ(one.at(33, 11), 0x000000u) << "the frame's first pixel";
+  EXPECT_EQ(one.at(53, 25), 0x000000u) << "the frame's last pixel";
+  EXPECT_EQ(one.at(34, 12), 0xFFFF00u) << "inside the frame";
+  EXPECT_EQ(one.at(38, 14), 0xFF0000u) << "the single pixel";
+  EXPECT_EQ(one.at(80, 30), 0x00A000u) << "the overlay";
+  EXPECT_EQ(one.at(80, 33), 0xFF0000u) << "the sibling below the overlay";
+  for (const int n : {2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(n));
+    Picture big;
+    ASSERT_TRUE(render(top_, 4 * n, &big));
+    ASSERT_EQ(big.width, one.width * n);
+    ASSERT_EQ(big.height, one.height * n);
+    for (int y = 0; y < big.height; ++y)
+      for (int x = 0; x < big.width; ++x)
+        ASSERT_EQ(big.at(x, y), one.at(x / n, y / n)) << "at " << x << ", " << y;
+  }
+}
+
+TEST_F(PaintWindow, AFractionalScaleMovesChildrenAndOverlays) {
+  // Every child edge is a multiple of 4, so it falls on a whole surface pixel at any number of
+  // quarters and no rounding enters the checks.
+  child("PROBE_DROPPED", 12, 12, 32, 20);  // its strip covers x 12 to 41 and y 32 to 41
+  child("PROBE_RED", 0, 36, 80, 20);       // a later sibling under the strip
+  RECT client;
+  GetClientRect(top_, &client);
+  for (const int quarters : {5, 6}) {
+    SCOPED_TRACE("quarters " + std::to_string(quarters));
+    const auto scaled = [&](int v) { return v * quarters / 4; };
+    Picture pic;
+    ASSERT_TRUE(render(top_, quarters, &pic));
+    ASSERT_EQ(pic.width, scaled(client.right));
+    ASSERT_EQ(pic.height, scaled(client.bottom));
+    EXPECT_EQ(pic.at(scaled(12) - 1, scaled(12)), 0xFFFFFFu) << "left of the window";
+    EXPECT_EQ(pic.at(scaled(12), scaled(12)), 0x0000FFu) << "the window's first pixel";
+    EXPECT_EQ(pic.at(scaled(44) - 1, scaled(32) - 1), 0x0000FFu) << "the window's last pixel";
+    EXPECT_EQ(pic.at(scaled(44), scaled(32) - 1), 0xFFFFFFu) << "right of the window";
+    EXPECT_EQ(pic.at(scaled(12), scaled(32)), 0x00A000u) << "the overlay's first pixel";
+    EXPECT_EQ(pic.at(scaled(12), scaled(40)), 0x00A000u) << "the overlay over the later sibling";
+    EXPECT_EQ(pic.at(scaled(12) - 1, scaled(40)), 0xFF0000u) << "the sibling left of the overlay";
+    EXPECT_EQ(pic.at(scaled(44), scaled(40)), 0xFF0000u) << "the sibling right of the overlay";
+    EXPECT_EQ(pic.at(scaled(80) - 1, scaled(56) - 1), 0xFF0000u) << "the sibling's last pixel";
+    EXPECT_EQ(pic.at(scaled(80), scaled(56) - 1), 0xFFFFFFu) << "right of the sibling";
+    EXPECT_EQ(pic.at(scaled(80) - 1, scaled(56)), 0xFFFFFFu) << "below the sibling";
+  }
 }
 
 TEST_F(PaintWindow, WritePngReportsFailures) {
